Tidy up how the agent identity file is written and read. Today the two directions spell out the file's keys separately, and each derives the public key, fingerprint and agent id from the key pair in its own code. The loader also mixes seed decoding with field validation, and checks the stored public key's type by hand. A later change to the format can easily reach one side and miss the other. Please give both sides one shared definition of these. File contents, accepted files, error kinds, error texts and the order of checks must stay as they are.

I start from the fact that `_create` and `_load` are two halves of one file format, yet they share almost none of its definition. `_create` assigns seven keys with string literals, from "version" to "createdAt". `_load` looks up six of them again with its own literals. It does not read "fingerprint", because it recomputes that value from the seed.

The literals agree today, so nothing is broken. The problem is what happens on the next change. If someone renames a key on the writing side only, the compiler has no objection, and some mismatches would be quiet. A missing "agentId", for example, is treated as absent, and the loader falls back to the derived id without any error.

The second duplication is the derivation. Both functions take the raw public key from the key pair, encode it as base64url, hash it into the fingerprint and build the agent id from that fingerprint. They do it in a different order and with slightly different shapes, so a reader has to compare them to see that they agree. This is a rule about identities and not about creating or loading, so it belongs in one function that both call. I call it `identityFor`. It takes the key pair and fills every member except `createdAt`, which has a different source on each side.

The third awkward spot is the loader's text handling. The `textField` lambda already captures the useful rule: a missing or null key counts as absent, and only a present non-string value is wrong. The check on the stored "publicKey" does not use it. It repeats the end, null and string tests by hand. Once the lambda is a free function, `readTextField`, the seed code can call it from outside `_load`, and the public key check can use it as well.

The public key check needs care, because its error differs from that of the other fields. A non-string "agentId" gives a type error, while a non-string "publicKey" gives the format error "Agent identity public key mismatch". I keep that difference. When `readTextField` returns false for this key, the branch still returns the mismatch error and does not go through `typeError`.

A concrete input shows this. Take an otherwise valid file whose "publicKey" is the number 7. Under the present lines the iterator is neither the end nor null, `is_string` is false, and the result is the mismatch error with kind `format`. Under the new lines `readTextField` returns false for the same value, the first half of the condition holds, and the same error comes back. If "publicKey" is null, the present condition stops at `is_null` and the file is accepted. The new one gets true with `storedKey` unset, so the file is accepted too.

Seed handling is the largest block inside `_load`, and it has four ways to fail: wrong type, missing or empty, not base64url, and wrong length. I move it into `readKeyPair`, which returns an `IdentityResult` holding the shared key pair. That reuses the result type the service already has, so `_load` only passes the error on. The decoded seed is still zeroed straight after `fromSeed` and before the null check, so both outcomes clear it as they do now.

The order of checks matters, because it decides which error a doubly wrong file reports. Suppose "privateSeed" is "AAAA", which decodes to three bytes, and "agentId" is the number 5. Today the loader reports `invalidArgument` with "Seed must have 32 bytes" and never gets to the id. With `readKeyPair` called before the id is read, the answer is identical.

That ordering is also why I do not read all the fields into a plain struct first and validate them afterwards. Such a struct looks neat, but its reader would find the numeric "agentId" before anyone tried the seed length, and the file above would report a different error. Preserving the order would then need extra bookkeeping. Keeping `_load` as a sequence of steps, each with its own early return, is simpler and keeps the order obvious.

On the writing side I put the JSON construction into `encodeIdentity`, which returns the dumped text. The keys go in in the same order and the indent is still 2, so the bytes stay the same for the same identity. The temporary base64url buffer is still zeroed inside that function. `_create` keeps ownership of the returned text and zeroes it after the write, whether or not the write succeeded. The directory is still created before the text is built.

For the key names I use `constexpr char` arrays and not `QString` constants, because `Json` lookups and `typeError` both want narrow strings. An array constant has the same type as the literal it replaces, so `find`, the subscript operator and the comparison with "ed25519" should resolve to the same overloads as before. The version number and the algorithm name become constants too, because both sides have to agree on them just as much as on the keys.

There is one small difference in how the agent id is reached. Today the loader derives an id only if none is stored. With `identityFor` it always derives one and then overwrites it when the file has its own. The result is the same, including for a stored empty string, which still wins because the test is on the optional and not on the text. The extra cost is one short string concatenation per load.

All of this fits in the anonymous namespace of the source file, so the class declaration does not change. The broker client calls `loadOrCreate` and `signChallenge`, and the tests also use the static path and message functions. None of those signatures is affected. `_load` keeps its clock fallback for a missing or unparseable "createdAt", so that value still comes from `m_clock`.

Existing tests should pass without changes, since the aim is identical behaviour. If I were to pin anything further, I would choose the cases where a restructuring like this can slip: a numeric "publicKey" reporting a mismatch, a null "publicKey" being accepted, a stored custom "agentId" surviving a load, and a file with both a short seed and a numeric "agentId" reporting the seed. A check of the key order in a newly written file would cover the other direction.

@@ -4,7 +4,8 @@
  * the agent id is "agent_" followed by the first 16 fingerprint characters. loadOrCreate reads the
  * file when it exists and otherwise writes a new one, then caches a successful identity for the
  * life of the service. signChallenge goes through loadOrCreate, so the first signature may create
- * the file. Each path wipes the seed and the raw file text after use.
+ * the file. Each path wipes the seed and the raw file text after use. Writing and reading share
+ * the key names and the derivation of public key, fingerprint and agent id defined below.
  */
 #include "agent_identity_service.h"
 
@@ -23,6 +24,19 @@
 
 const QString kIdentityFileName = QStringLiteral("agent_identity.json");
 
+// The identity file is one JSON object with these keys, written in this order.
+constexpr char kVersionKey[] = "version";
+constexpr char kAlgorithmKey[] = "algorithm";
+constexpr char kAgentIdKey[] = "agentId";
+constexpr char kPublicKeyKey[] = "publicKey";
+constexpr char kPrivateSeedKey[] = "privateSeed";
+constexpr char kFingerprintKey[] = "fingerprint";
+constexpr char kCreatedAtKey[] = "createdAt";
+
+// The only version and algorithm that are written, and the only ones accepted on reading.
+constexpr int kFileVersion = 1;
+constexpr char kFileAlgorithm[] = "ed25519";
+
 IdentityError formatError(const QString &message)
 {
     return {IdentityError::Kind::format, message};
@@ -32,6 +46,19 @@
 {
     return {IdentityError::Kind::type,
             QStringLiteral("Agent identity file: \"%1\" must be a text").arg(QLatin1String(key))};
+}
+
+// Returns false only for a present, non-null, non-string value. A missing or null key returns
+// true and leaves out unset, so callers tell "absent" apart from "wrong type".
+bool readTextField(const Json &json, const char *key, std::optional<QString> &out)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null())
+        return true;
+    if (!it->is_string())
+        return false;
+    out = toQString(it->get_ref<const std::string &>());
+    return true;
 }
 
 // Hashes the raw 32-byte key, not its base64url text, so the fingerprint does not depend on how
@@ -51,12 +78,64 @@
     return QStringLiteral("agent_") + fingerprint.left(16);
 }
 
+// Fills in everything that follows from the key pair alone. The caller sets createdAt.
+AgentIdentity identityFor(std::shared_ptr<const Ed25519KeyPair> keyPair)
+{
+    const QByteArray rawPublicKey = keyPair->publicKey();
+    AgentIdentity identity;
+    identity.publicKey = base64UrlEncode(rawPublicKey);
+    identity.fingerprint = fingerprintOf(rawPublicKey);
+    identity.agentId = agentIdFor(identity.fingerprint);
+    identity.keyPair = std::move(keyPair);
+    return identity;
+}
+
 // The function-local static runs sodium_init once, on first use. Any failure is remembered, and
 // every later call also reports false.
 bool ensureSodium()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Returns the whole text of the identity file. It holds the seed, so the caller wipes it after
+// use.
+std::string encodeIdentity(const AgentIdentity &identity)
+{
+    Json file = Json::object();
+    file[kVersionKey] = kFileVersion;
+    file[kAlgorithmKey] = kFileAlgorithm;
+    file[kAgentIdKey] = toStd(identity.agentId);
+    file[kPublicKeyKey] = toStd(identity.publicKey);
+    // The base64url seed goes into its own byte buffer so that buffer can be zeroed once it has
+    // been copied into the JSON.
+    QByteArray privateSeed = base64UrlEncode(identity.keyPair->seed()).toLatin1();
+    file[kPrivateSeedKey] = std::string(privateSeed.constData(), size_t(privateSeed.size()));
+    sodium_memzero(privateSeed.data(), size_t(privateSeed.size()));
+    file[kFingerprintKey] = toStd(identity.fingerprint);
+    file[kCreatedAtKey] = toStd(utcTimeText(identity.createdAt));
+    return file.dump(2);
+}
+
+// Rebuilds the key pair from the stored seed.
+IdentityResult<std::shared_ptr<const Ed25519KeyPair>> readKeyPair(const Json &json)
+{
+    std::optional<QString> seedText;
+    if (!readTextField(json, kPrivateSeedKey, seedText))
+        return {std::nullopt, typeError(kPrivateSeedKey)};
+    // A null, missing or empty seed is a format error. A seed that decodes to the wrong length is
+    // reported separately below.
+    if (!seedText || seedText->isEmpty())
+        return {std::nullopt, formatError(QStringLiteral("Missing base64url value"))};
+    auto seed = base64UrlDecode(*seedText);
+    if (!seed)
+        return {std::nullopt, formatError(QStringLiteral("Invalid base64url value"))};
+    // The decoded seed is wiped before the null check so it is cleared on both paths.
+    const auto keyPair = Ed25519KeyPair::fromSeed(*seed);
+    sodium_memzero(seed->data(), size_t(seed->size()));
+    if (!keyPair)
+        return {std::nullopt, {IdentityError::Kind::invalidArgument, QStringLiteral("Seed must have 32 bytes")}};
+    return {keyPair};
 }
 
 } // namespace
@@ -159,13 +238,9 @@
     // seed and libsodium ready, fromSeed does not return null here.
     QByteArray seed(crypto_sign_SEEDBYTES, '\0');
     randombytes_buf(seed.data(), size_t(seed.size()));
-    AgentIdentity identity;
-    identity.keyPair = Ed25519KeyPair::fromSeed(seed);
+    const auto keyPair = Ed25519KeyPair::fromSeed(seed);
     sodium_memzero(seed.data(), size_t(seed.size()));
-    const QByteArray rawPublicKey = identity.keyPair->publicKey();
-    identity.fingerprint = fingerprintOf(rawPublicKey);
-    identity.agentId = agentIdFor(identity.fingerprint);
-    identity.publicKey = base64UrlEncode(rawPublicKey);
+    AgentIdentity identity = identityFor(keyPair);
     identity.createdAt = std::chrono::floor<std::chrono::microseconds>(m_clock()); // as the file keeps it
 
     // The directory is created before anything is written, so a failure here leaves no file
@@ -173,20 +248,8 @@
     if (const QString error = createPrivateDirectory(directory); !error.isEmpty())
         return {std::nullopt, {IdentityError::Kind::fileSystem, error}};
 
-    Json file = Json::object();
-    file["version"] = 1;
-    file["algorithm"] = "ed25519";
-    file["agentId"] = toStd(identity.agentId);
-    file["publicKey"] = toStd(identity.publicKey);
-    // The base64url seed goes into its own byte buffer so that buffer can be zeroed once it has
-    // been copied into the JSON.
-    QByteArray privateSeed = base64UrlEncode(identity.keyPair->seed()).toLatin1();
-    file["privateSeed"] = std::string(privateSeed.constData(), size_t(privateSeed.size()));
-    sodium_memzero(privateSeed.data(), size_t(privateSeed.size()));
-    file["fingerprint"] = toStd(identity.fingerprint);
-    file["createdAt"] = toStd(utcTimeText(identity.createdAt));
     // The serialized text holds the seed. It is zeroed whether or not the write succeeded.
-    std::string text = file.dump(2);
+    std::string text = encodeIdentity(identity);
     const QString error = writeFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
     sodium_memzero(text.data(), text.size());
     if (!error.isEmpty())
@@ -213,58 +276,33 @@
     if (!json.is_object())
         return {std::nullopt, {IdentityError::Kind::type, QStringLiteral("Agent identity file is not a JSON object")}};
 
-    const auto version = json.find("version");
-    const auto algorithm = json.find("algorithm");
+    const auto version = json.find(kVersionKey);
+    const auto algorithm = json.find(kAlgorithmKey);
     // Version must be a JSON number equal to 1. A string "1" fails the is_number check, and any
     // algorithm other than the text "ed25519" is rejected.
-    if (version == json.end() || !version->is_number() || *version != 1 || algorithm == json.end()
-        || *algorithm != "ed25519")
+    if (version == json.end() || !version->is_number() || *version != kFileVersion || algorithm == json.end()
+        || *algorithm != kFileAlgorithm)
         return {std::nullopt, formatError(QStringLiteral("Unsupported agent identity file"))};
 
-    // Returns false only for a present, non-null, non-string value. A missing or null key returns
-    // true and leaves out unset, so callers tell "absent" apart from "wrong type".
-    const auto textField = [&json](const char *key, std::optional<QString> &out) {
-        const auto it = json.find(key);
-        if (it == json.end() || it->is_null())
-            return true;
-        if (!it->is_string())
-            return false;
-        out = toQString(it->get_ref<const std::string &>());
-        return true;
-    };
-
-    std::optional<QString> seedText;
-    if (!textField("privateSeed", seedText))
-        return {std::nullopt, typeError("privateSeed")};
-    // A null, missing or empty seed is a format error. A seed that decodes to the wrong length is
-    // reported separately below.
-    if (!seedText || seedText->isEmpty())
-        return {std::nullopt, formatError(QStringLiteral("Missing base64url value"))};
-    auto seed = base64UrlDecode(*seedText);
-    if (!seed)
-        return {std::nullopt, formatError(QStringLiteral("Invalid base64url value"))};
-    AgentIdentity identity;
-    // The key pair is rebuilt from the seed, and the decoded seed is wiped before the null check
-    // so it is cleared on both paths.
-    identity.keyPair = Ed25519KeyPair::fromSeed(*seed);
-    sodium_memzero(seed->data(), size_t(seed->size()));
-    if (!identity.keyPair)
-        return {std::nullopt, {IdentityError::Kind::invalidArgument, QStringLiteral("Seed must have 32 bytes")}};
+    // The seed is checked before the other fields, so its error is the one reported when several
+    // fields are wrong.
+    const auto keyPair = readKeyPair(json);
+    if (!keyPair.ok())
+        return {std::nullopt, keyPair.error};
 
     // Public key and fingerprint always come from the seed. The stored values are never trusted.
-    const QByteArray rawPublicKey = identity.keyPair->publicKey();
-    identity.publicKey = base64UrlEncode(rawPublicKey);
-    identity.fingerprint = fingerprintOf(rawPublicKey);
+    AgentIdentity identity = identityFor(*keyPair.value);
 
     std::optional<QString> storedId;
-    if (!textField("agentId", storedId))
-        return {std::nullopt, typeError("agentId")};
+    if (!readTextField(json, kAgentIdKey, storedId))
+        return {std::nullopt, typeError(kAgentIdKey)};
     // A stored agentId wins over the derived one and is not checked against the fingerprint.
-    identity.agentId = storedId ? *storedId : agentIdFor(identity.fingerprint);
+    if (storedId)
+        identity.agentId = *storedId;
 
     std::optional<QString> createdAt;
-    if (!textField("createdAt", createdAt))
-        return {std::nullopt, typeError("createdAt")};
+    if (!readTextField(json, kCreatedAtKey, createdAt))
+        return {std::nullopt, typeError(kCreatedAtKey)};
     const auto parsedCreatedAt = createdAt ? parseIsoTime(*createdAt) : std::nullopt;
     // A missing or unparseable createdAt falls back to the clock's current time, so the value can
     // differ between loads.
@@ -272,9 +310,8 @@
 
     // The stored publicKey is optional. When present it must be a string equal to the key derived
     // from the seed, otherwise the whole file is rejected.
-    const auto storedKey = json.find("publicKey");
-    if (storedKey != json.end() && !storedKey->is_null()
-        && (!storedKey->is_string() || toQString(storedKey->get_ref<const std::string &>()) != identity.publicKey))
+    std::optional<QString> storedKey;
+    if (!readTextField(json, kPublicKeyKey, storedKey) || (storedKey && *storedKey != identity.publicKey))
         return {std::nullopt, formatError(QStringLiteral("Agent identity public key mismatch"))};
     return {identity};
 }
